Replacing a file should change its content and leave the rest of it alone, but today only the permission bits survive. If the path is a symbolic link, the link is turned into a regular file and the file it leads to keeps the old text. Owner, group, POSIX ACL and user extended attributes are lost as well. Please keep the link and replace the file behind it, and carry those properties over as far as the process is allowed to. Private files still get 0600 and inherit nothing. Stale temporaries must be looked for where they are now made.

The replacement works by making a new inode beside the target and renaming it over the target, as the opening comment describes. That gives readers either the old content or the new, but everything attached to the old inode disappears unless it is copied deliberately. In Commit the only thing copied is `old.st_mode & 07777`. Owner, group, ACL and extended attributes are never looked at, so the new file gets whatever the process and the directory give it.

Symbolic links are a second side of the same problem, and there the present code disagrees with itself. Commit calls `stat`, which follows a link, so the mode comes from the file behind the link. `Prefix` works on the path as given, so the temporary sits beside the link, and a rename replaces the link itself. The mode is taken from one file and a different directory entry is replaced.

Take `conf/a.json` as a link to `../data/a.json`, whose mode is 0640. Today the temporary is `conf/.a.json.` plus six characters, it gets 0640, and it ends up as a regular file at `conf/a.json`. The file in `data` keeps the old text, and anything else that reads it directly never learns of the write. With the link followed first, the target becomes `conf/../data/a.json`, the temporary is made in `conf/../data`, and `conf/a.json` remains a link.

For ownership, take a process running as root that rewrites a file of mode 0640 owned by user 1000 and group 1000. Today the new file has mode 0640 but belongs to 0 and 0, so user 1000 can no longer read it, although the mode looks untouched. Under the new code `CopyOwner` sees that 0:0 differs from 1000:1000 and calls `fchown`, so the file is 1000:1000 with 0640 again.

An obvious alternative is to write into the existing file in place, which would keep the link and all metadata for free. That gives up the purpose of this code, because a crash halfway would leave a truncated file. So I keep the temporary and the rename, and make the new inode resemble the old one before it takes its place.

For links I resolve the path once, in the constructor, and store the result in `m_path`. Everything that builds on `m_path` then agrees, and the temporary is in the same directory as the file it replaces, which rename needs because it cannot cross file systems. Resolving again in Commit would allow a link changed in the meantime to lead to another file system. The consequence is that a `WriteError` for a linked path names the file behind the link. I find that the more useful name, since that file or its directory is where the failure lies, and a path that is no link keeps its exact text.

`FollowLinks` only follows links in the last component, because the kernel already follows links among the directories. I do not use `std::filesystem::canonical`, since it needs the file to exist and would turn plain relative paths into absolute ones, which would change error texts. Joining with the path operator `/` covers both kinds of link, because an absolute right-hand side replaces the left one. I also do not collapse `..` lexically, as that gives a wrong answer when the directory before it is itself a link.

When `read_symlink` fails, the path is returned as it is. That covers a regular file, a missing file and a directory that cannot be searched, and in the last case the later `open` reports the reason. A dangling link therefore resolves to the missing name, and the write creates that file. A chain of up to 40 links is followed, and a longer one or a loop gives the system's text for `ELOOP`. Today such a loop would simply be overwritten, and so would a link to a directory, which now makes the write fail. I accept both, since replacing the link is exactly what should stop.

The order of the metadata calls matters. Setting a `user.*` attribute needs write permission on the inode, so those attributes are copied before a mode such as 0444 is applied. The ACL comes next, and the mode follows it: with an ACL present the group bits of the mode are its mask, so applying the old mode agrees with the copied ACL. If the old file has no ACL, I remove one that the directory's default ACL may have put on the temporary.

The owner comes after the mode. A process may hold the right to change owners but not the right to change the mode of a file it does not own, and with the reverse order a write that works today would fail for it. However, changing the owner clears the set-user-ID and set-group-ID bits, so the mode is applied once more after a successful `fchown`. The result of that second call is ignored, because the required mode has already been set successfully once.

Failures differ in weight. A failing `fchmod` aborts the write today, and it still does, with the same cleanup. Failing to copy the owner, ACL or an attribute does not abort, because an ordinary process cannot give files away and its writes must keep working. In that case `CopyOwner` tries the group alone, which is allowed when the process belongs to that group. Attributes outside `user.*` other than the ACL are left to the system, which labels new files itself.

Private files stay out of all this except for the link. The certificate code writes its keys with `Access::kPrivate`, and the promise there is 0600 whatever the old file had. An inherited ACL or owner would work against that, so the private branch only sets the mode. A key path that is a link is still followed, since where the file lives is a separate question from who may read it.

`RemoveStaleTemporaries` has to resolve the path in the same way, or it would search the link's directory while the temporaries are made elsewhere. It reports nothing by exception for an unreadable directory, so on a link loop it returns an empty list instead of throwing. For the state store, which passes a directory plus a file name, nothing changes unless that file is a link. A temporary left beside a link by an earlier version is no longer found, which I consider acceptable for a single leftover file.

Tests should pin down that a write through a relative link and through an absolute link leaves the link in place and changes the file behind it, that a dangling link gets its file created, and that a loop throws `WriteError` with the text for `ELOOP`. A leftover beside the linked file should be removed when the link's path is given. A `user.*` attribute should survive a normal write and be absent after a private one, with the test skipped where the file system does not support such attributes. The owner case needs root, so it should be skipped otherwise. It remains to be checked that the sync order test accepts the extra metadata calls, which all come before the text is written.

@@ -1,21 +1,26 @@
 /*
  * Replaces files whole and reads them whole. A Replacement creates a temporary file with a random
- * name beside the target; Commit, which works once, gives it its mode, writes and syncs it and
- * renames it over the target, so a reader finds either the old content or the new. If it is
- * dropped uncommitted or a step up to the rename fails, the temporary is removed and the target
- * keeps its content. RemoveStaleTemporaries clears up temporaries left by a process that ended in
- * between, recognising them by the name pattern that Prefix and RandomSuffix make.
+ * name beside the target; Commit, which works once, gives it the target's metadata, writes and
+ * syncs it and renames it over the target, so a reader finds either the old content or the new.
+ * The target of a symbolic link is the file it leads to, and the link stays. Mode, owner, group,
+ * ACL and user attributes pass from the old file to the new one, all but the mode only as far as
+ * the process may set them; a private file takes none of them. If a Replacement is dropped
+ * uncommitted or a step up to the rename fails, the temporary is removed and the target keeps its
+ * content. RemoveStaleTemporaries clears up temporaries left by a process that ended in between,
+ * recognising them by the name pattern that Prefix and RandomSuffix make.
  */
 #include "files/WholeFile.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace files {
 namespace {
@@ -23,6 +28,11 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// The extended attribute that holds a file's POSIX ACL, and the prefix of those that users set.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
 
 std::string Directory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -36,9 +46,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a write to `path` replaces: `path` itself or, if that is a symbolic link, what it
+// leads to, which need not exist. Links among the directories are left to the kernel. Sets `error`
+// if there are more than kMaxLinks links in a row, as in a loop.
+std::string FollowLinks(std::string path, std::error_code& error) {
+    error.clear();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, notLink);
+        // Also when the path cannot be looked at: opening the temporary then tells why.
+        if (notLink)
+            return path;
+        // A relative link counts from its own directory; an absolute one replaces it here. Any
+        // ".." stays, since the directory before it may be a link too.
+        path = (std::filesystem::path(Directory(path)) / link).string();
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
 // For conf/a.json this gives "conf/.a.json." and the suffix follows. The temporary must be in the
-// target's own directory, since rename cannot cross file systems. RemoveStaleTemporaries builds
-// the same pattern itself, so both have to change together.
+// target's own directory, since rename cannot cross file systems, so `path` has been through
+// FollowLinks. RemoveStaleTemporaries builds the same pattern itself, so both have to change
+// together.
 std::string Prefix(const std::string& path) {
     const std::string directory = Directory(path);
     return (directory == "/" ? "" : directory) + "/." + BaseName(path) + ".";
@@ -67,6 +97,73 @@
     return suffix;
 }
 
+// Returns 0 or the error code.
+int SetMode(int fd, mode_t mode) {
+    return fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
+// Copies one extended attribute of the file at `path` to the file open as `fd`. A value whose size
+// changes between the two calls counts as a failure.
+bool CopyAttribute(const std::string& path, int fd, const char* name) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (getxattr(path.c_str(), name, value.data(), value.size()) != size)
+        return false;
+    return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+}
+
+// Leaves out the attributes of the system (security labels and the like), which it gives to new
+// files itself. One that cannot be copied is skipped: the text matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    if (listxattr(path.c_str(), names.data(), names.size()) != size)
+        return;
+    // The names stand one after the other, each with its NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.c_str() + at;
+        if (std::string_view(name).starts_with(kUserAttributes))
+            CopyAttribute(path, fd, name);
+        at += std::strlen(name) + 1;
+    }
+}
+
+// Returns whether owner or group were changed. Only a privileged process can give a file away, but
+// any owner can give it to a group of its own, so the group is tried alone as well.
+bool CopyOwner(const struct stat& old, int fd) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0 || (made.st_uid == old.st_uid && made.st_gid == old.st_gid))
+        return false;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return made.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the file open as `fd` the metadata of the regular file at `path`, if there is one. Returns
+// 0 or the error code of the mode, the only part that must succeed.
+int CopyMetadata(const std::string& path, int fd) {
+    struct stat old {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return 0;
+    // Before the mode, which may take away the write permission that setting them needs.
+    CopyUserAttributes(path, fd);
+    // Without an ACL to copy, one that came from the directory's default ACL has to go.
+    if (!CopyAttribute(path, fd, kAccessList))
+        fremovexattr(fd, kAccessList);
+    const mode_t mode = old.st_mode & 07777;
+    if (const int code = SetMode(fd, mode); code != 0)
+        return code;
+    // A change of owner clears the set-user-ID and set-group-ID bits, so the mode is set again.
+    // That may be refused now that the file is another's, and the first call has to do then.
+    if (CopyOwner(old, fd))
+        SetMode(fd, mode);
+    return 0;
+}
+
 // Takes the error code as an argument because the cleanup before it may change errno.
 [[noreturn]] void Fail(const std::string& path, int code) {
     throw WriteError("cannot write " + path + ": " + std::strerror(code));
@@ -76,6 +173,13 @@
 
 Replacement::Replacement(std::string path, Access access)
     : m_path(std::move(path)), m_access(access) {
+    // Followed once and kept, so that the temporary and the file it replaces stay in one directory
+    // even if the link is changed before Commit.
+    std::error_code error;
+    std::string target = FollowLinks(m_path, error);
+    if (error)
+        Fail(m_path, error.value());
+    m_path = std::move(target);
     // Made with O_EXCL and mode 0666, so that the umask applies as to any new file (mkstemp's
     // 0600 would have to be widened by reading the umask, which changes it); a private one with
     // 0600, so that nobody else can open it while it is written.
@@ -111,16 +215,12 @@
 void Replacement::Commit(std::string_view text) {
     if (m_temporary.empty())
         throw std::logic_error("a replacement of " + m_path + " committed twice");
-    // A target that exists as a regular file passes its permission bits on; without one, the mode
-    // from the constructor stays.
-    struct stat old {};
-    // A private file is 0600 even under a umask that would take the owner's rights away.
-    const bool modeFailed = m_access == Access::kPrivate
-                                ? fchmod(m_fd, 0600) != 0
-                                : stat(m_path.c_str(), &old) == 0 && S_ISREG(old.st_mode) &&
-                                      fchmod(m_fd, old.st_mode & 07777) != 0;
-    if (modeFailed) {
-        const int code = errno;
+    // A target that exists as a regular file passes its metadata on; without one, the mode from
+    // the constructor stays. A private file takes nothing over, as an ACL could let others in, and
+    // is 0600 even under a umask that would take the owner's rights away.
+    if (const int code = m_access == Access::kPrivate ? SetMode(m_fd, 0600)
+                                                      : CopyMetadata(m_path, m_fd);
+        code != 0) {
         Discard();
         Fail(m_path, code);
     }
@@ -168,12 +268,17 @@
 }
 
 // Goes by name and file type and cannot tell a leftover from a temporary still being written, so
-// call it while no Replacement of this path is open.
+// call it while no Replacement of this path is open. For a symbolic link it looks beside the file
+// that the link leads to, where a Replacement makes its temporary.
 std::vector<std::string> RemoveStaleTemporaries(const std::string& path) {
-    const std::string prefix = "." + BaseName(path) + ".";
     std::vector<std::string> removed;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(Directory(path), error), end;
+    const std::string target = FollowLinks(path, error);
+    // No Replacement can be made through a loop of links, so there is nothing to remove.
+    if (error)
+        return removed;
+    const std::string prefix = "." + BaseName(target) + ".";
+    for (std::filesystem::directory_iterator entry(Directory(target), error), end;
          !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.size() != prefix.size() + kSuffixLength || !name.starts_with(prefix))
